In the basic menu, once the player steps Bloom from custom plug-in values to a preset, those values are lost: stepping on to the last choice, for values that match no preset, writes nothing. Stepping there should bring the custom values back, so trying presets is harmless.

`SyncBloomPreset` keeps custom plug-in values only as long as the player leaves the choice alone. When `result` falls outside 0 to 3, the function sets `bloomChoice` and `lastBloomChoice` to 4 and returns without writing. That is right while the plug-in still holds its own values, but not once a preset has replaced them. Nothing remembers the old numbers, so choice 4 has nothing to offer, and as the present comment says, the next run finds row 3 again and the choice returns to 3.

Take a plug-in with enabled 1 and the values 3.0, 1.0, 0.2 and 0.9, which match no preset. The player steps from 4 to 3 and the preset is written over them. Stepping back to 4 gives `detected` 3 and `result` 4; today the preset's numbers stay in place and the following run shows 3 again. With the change, the run that sees the step from 4 to 3 still has `detected` at 4, so it saves 1, 3.0, 1.0, 0.2 and 0.9 first. The later step to 4 writes them back, the next run matches no preset, and the choice stays at 4.

I save whenever `detected` is 4, not only at the moment the player leaves that choice, so the copy follows the latest custom values if they are altered elsewhere while the page is in use. Another way would be to refuse the step to 4, but that would still leave the custom values lost. The copy lives in memory only, because a stored copy would need a new settings field.

If no custom values have been seen, a step to 4 writes nothing, as now. A null value pointer is saved as 0 and skipped when writing back. A negative `lastBloomChoice` means the choice was never applied, so the copy is dropped then and an earlier start cannot leak into a new one. A test should pin down the round trip from custom values to a preset and back, including the enabled flag, and the step from 3 to 4 with no saved values.

@@ -74,6 +74,11 @@
 bool Derived(double value, double last) { return last < -2.9 || value == last || value <= -3.9; }
 
 hud::CMenuSwitchMenu* g_modeItem = nullptr;
+
+// The plug-in's bloom values when they last matched no preset, in the column order of
+// kBloomPresets; valid only while g_customBloomKept is true.
+double g_customBloom[5] = {0, 0, 0, 0, 0};
+bool g_customBloomKept = false;
 
 const char* kModes[] = {"FP 1 >", "< FP 2 >", "< New Renderer 1 >", "< New Renderer 2"};
 // While the new renderer cannot run in this rendering context.
@@ -244,10 +249,22 @@
   }
   int result = detected;
   if (lastBloomChoice >= 0 && lastBloomChoice != bloomChoice) result = bloomChoice;
-  // Values that match no preset are left as they are, so custom plug-in settings survive. If the
-  // player steps from 3 to 4, nothing is written, the next run finds row 3 again and the choice
-  // returns to 3.
+  // Values that match no preset are remembered before a preset can overwrite them. A choice that
+  // was never applied starts without remembered values.
+  if (lastBloomChoice < 0) g_customBloomKept = false;
+  if (detected == 4) {
+    g_customBloom[0] = *p.enabled;
+    for (int k = 0; k < 4; ++k) g_customBloom[k + 1] = values[k] ? *values[k] : 0.0;
+    g_customBloomKept = true;
+  }
+  // If the player steps from 3 to 4, the remembered values come back. Without any, nothing is
+  // written, the next run finds row 3 again and the choice returns to 3.
   if (result < 0 || result > 3) {
+    if (detected != 4 && g_customBloomKept) {
+      *p.enabled = static_cast<int32_t>(g_customBloom[0]);
+      for (int k = 0; k < 4; ++k)
+        if (values[k]) *values[k] = g_customBloom[k + 1];
+    }
     bloomChoice = lastBloomChoice = 4;
     return true;
   }
